After a read or write stage succeeds, its exchange file is deleted. If the imported route or the loaded document then looks wrong, there is nothing left to compare against. When a stage fails, nothing it prints names the file it used. I want an opt-in for diagnosis: with the environment variable ZELCLI_KEEP_EXCHANGE_FILE set to 1, both host stages print the path of their exchange file as soon as it is made, marked as coming from or meant for the host, and leave the file in place after a success. Without that setting, output and cleanup stay as they are.

Both host stages pass their data through a temporary ZEL file. ReadActiveRoute has the route export into it and then loads it, while ImportDocument saves the document into it and then has the host import it. In both functions the last step with the file on the success path is file.Delete(), so a stage that reports success leaves nothing behind.

That is right for normal use, but it hurts when success is reported and the data is still wrong. If a route arrives in the host with a missing gradient, the question is whether the saved file already lacked it or the import dropped it. The file that would answer this is gone by the time anyone asks. The same holds for reading, where the fault may lie in the export or in the load.

The failure path is only a little better. An exception skips file.Delete(), and CTempFileGuard then leaves a file that has something in it. However, neither stage prints the path, and the name contains a generated number, so the user has to search the temporary folder for a likely candidate. An option that only kept the file after success would therefore solve half of the problem. Printing the path belongs to it.

The setting has to come from somewhere that needs no change to the signatures of ReadFromHost and WriteToHost, because the command line code calls both with just the document. The program already has an environment variable of this kind, ZELCLI_IN_LINE, which is active when set to 1. I follow that convention with ZELCLI_KEEP_EXCHANGE_FILE and accept exactly the value 1. An unset variable, an empty value, 0 or yes all leave the present behaviour, so nobody gets files piling up by accident.

MakeExchangeFile currently takes a guard made by the caller, creates the file and throws the kNoTempFilePath message if that fails. Keeping that shape would mean testing the setting in three places: once when the file is made and once before each Delete. I prefer a small class, CExchangeFile, that reads the setting once, creates the file in its constructor and decides in Finish whether to delete it. The two stages then differ only in the text they pass for the printed line, and neither can forget half of the rule.

CExchangeFile holds the CTempFileGuard as a member instead of replacing it. Keeping the file then simply means not calling Delete, and the guard's own rule for going out of scope does the rest: a file with content stays and an empty one is removed. If creation fails, the constructor throws the same std::runtime_error with the same message as today. The file is also still made at the same point, after FindActiveRoute or FindRouteImport has returned, so a missing document or route is reported before any file exists.

I print the path right after creation and not at the end of the stage. The line is then on the screen even if Export, Load, Save or Import fails later, or if the host takes a long time over the call. The price is that the line can name a file that does not survive: if an export fails before writing anything, the guard removes the empty file. I accept that, because the line only says which file the stage uses, and an empty file would tell the user nothing anyway. The comment on the class says so.

One run can read from the host and write to it, since the command line code checks the two options separately. Two identical lines with different numbers would be easy to mix up, so each stage passes its own text: "Exchange file from the host: " for reading and "Exchange file for the host: " for writing. The path goes through ConvertToConsoleText, because a temporary folder on Windows often contains the user's name, and an accented letter in it should be readable on the console. The stages' failure messages keep going out unconverted.

Take a successful write whose file is /tmp/temp1234.zel. Under the present lines the stage prints its opening line and then the success line, and file.Delete() removes /tmp/temp1234.zel. With the variable set to 1, the line "Exchange file for the host: /tmp/temp1234.zel" appears between those two, and the file is still there afterwards with exactly what the host was given. With the variable unset or set to 0, m_keep is false, nothing extra is printed and Finish deletes the file as before.

Now take a read in which the export succeeds but document.Load throws because the file is malformed. Today the user gets the failure line with the load's message and no path. With the variable set to 1, "Exchange file from the host: /tmp/temp1234.zel" comes before that failure line, and the malformed file can be opened directly. Finish is never reached in this case, so the file's fate is the same with and without the setting.

Kept files are not cleaned up by anything later, which is what the user asks for by setting the variable. An ending signal during the stage probably still removes the file, since the guard records it for that purpose, and I leave that alone. One thing to check is the Windows build: some compiler settings there warn about std::getenv, so its warning level has to tolerate the call.

A test should run each stage against the stand-in host with the variable set to 1, take the path from the printed line, and check that the file exists after success and holds the exchanged ZEL data. It should also pin down that the value 0 gives the same output as an unset variable and leaves no file. A read whose exported file cannot be loaded should show the path line before the failure line. Each test has to restore the environment afterwards, because the variable is read anew for every exchange file.

@@ -5,8 +5,11 @@
 #include "host/TempFile.h"
 #include "platform/Console.h"
 
+#include <cstdlib>
 #include <functional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace QorZel {
 namespace {
@@ -16,6 +19,13 @@
 const char* const kNoTempFilePath = "Failed to get the temporary file path.";
 const char* const kNewDocumentFailed = "Failed to create a new Quarvel document.";
 const char* const kNewDocumentTitle = "ZelCli";
+
+// The environment variable that, set to 1, has the stages print the path of their exchange file
+// and leave the file in place after a success too.
+const char* const kKeepExchangeFile = "ZELCLI_KEEP_EXCHANGE_FILE";
+// What stands before the path, so that a run with both stages tells its two files apart.
+const char* const kFileFromHost = "Exchange file from the host: ";
+const char* const kFileForHost = "Exchange file for the host: ";
 
 // Host stages print a message on the failure line itself, unconverted. A failure leaves COM
 // initialised: the run ends right after it.
@@ -81,23 +91,52 @@
     return QueryHostInterface<IHostRouteImport>(RoadModuleData(document), IID_IHostRouteImport);
 }
 
-void MakeExchangeFile(CTempFileGuard& file)
+// Whether the user asked to keep the exchange files; any value but 1 counts as unset.
+bool KeepsExchangeFile()
 {
-    if (!file.Create(".zel"))
-        throw std::runtime_error(kNoTempFilePath);
+    const char* value = std::getenv(kKeepExchangeFile);
+    return value && std::string_view(value) == "1";
 }
+
+// The exchange file of one stage, deleted by Finish unless the user asked to keep it. The path of
+// a file to keep is printed as soon as the file is made, so that it is known however the stage
+// ends; a file still empty when the stage fails is removed all the same, as CTempFileGuard does.
+class CExchangeFile
+{
+public:
+    // label goes before the path when it is printed.
+    explicit CExchangeFile(const char* label) : m_keep(KeepsExchangeFile())
+    {
+        if (!m_file.Create(".zel"))
+            throw std::runtime_error(kNoTempFilePath);
+        if (m_keep)
+            PrintLine(label + ConvertToConsoleText(m_file.Path()));
+    }
+
+    const std::string& Path() const { return m_file.Path(); }
+
+    // Called once the stage has succeeded and needs the file no more.
+    void Finish()
+    {
+        if (!m_keep)
+            m_file.Delete();
+    }
+
+private:
+    const bool m_keep;
+    CTempFileGuard m_file;
+};
 
 void ReadActiveRoute(CZelDocument& document)
 {
     CoInitialize(nullptr);
     {
         ComPtr<IHostRoute> route = FindActiveRoute();
-        CTempFileGuard file;
-        MakeExchangeFile(file);
+        CExchangeFile file(kFileFromHost);
         CBStr path(file.Path());
         CheckCall(route->Export(path.Get()), route, IID_IHostRoute);
         document.Load(file.Path());
-        file.Delete();
+        file.Finish();
     }
     CoUninitialize();
 }
@@ -107,18 +146,20 @@
     CoInitialize(nullptr);
     {
         ComPtr<IHostRouteImport> import = FindRouteImport();
-        CTempFileGuard file;
-        MakeExchangeFile(file);
+        CExchangeFile file(kFileForHost);
         document.Save(file.Path());
         CBStr path(file.Path());
         LONG routeIndex = 0;
         CheckCall(import->Import(path.Get(), &routeIndex), import, IID_IHostRouteImport);
-        file.Delete();
+        file.Finish();
     }
     CoUninitialize();
 }
 
 } // namespace
+
+// With ZELCLI_KEEP_EXCHANGE_FILE set to 1, either stage prints one line more once it has made its
+// exchange file: the path, ahead of the line that tells how the stage ended.
 
 bool ReadFromHost(CZelDocument& document)
 {
